Copying rows from the table memo gives only the text the memo displays: x and value padded into one string and rounded for display. Pasted into a spreadsheet, such a row does not separate cleanly into two cells, and the digits beyond the displayed decimals are lost. Let the user press Ctrl+Shift+C in the table memo to copy the selected rows with x and value separated by a tab, at full precision and with the program's decimal separator, one row per line in table order. Ctrl+C must keep copying the displayed text, and an empty selection must still leave the clipboard alone.

The memo has one way out for its data. CopySelection takes SelectedText, which walks the selected ranges and appends the display text of each row, and puts the result on the clipboard. That display text is made by RowText, so what leaves the window is what the eye sees. The table itself holds doubles in TableX and TableY, but none of that precision survives a copy.

This matters because the row text is built for a fixed-width view. TableRowText documents its style as "%5.0f  %.2f", so x is probably rounded to a whole number and the value to the chosen decimals. A table step can be as small as 0.001, so neighbouring rows can easily be copied with the same x. Somebody who wants to plot or check the table elsewhere cannot recover the real abscissae from that text.

Take a row with TableX 12.5 and TableY 3.14159, shown with two decimals. Under the present lines Ctrl+C yields something like "   12  3.14", one string with leading blanks. With the new shortcut the same row becomes 12,5, a tab, and 3,14159, because numtext::FloatToStr writes up to 15 significant digits in the shortest form and the designer uses a comma as its separator. A row with x 1 and value 2 gives "    1  2.00" through Ctrl+C and simply 1, a tab and 2 through the new key.

I do not want to change what Ctrl+C produces. The points tests already pin SelectedText to strings such as "    1  1\n    3  3\n    4  4\n", and users may paste that aligned text into a plain document. Offering the columns as a second clipboard format beside the text would also be possible, but then every ordinary copy would format each row twice, and the pasting program would decide which form the user gets. A separate shortcut keeps the choice with the user and leaves the cost of the existing copy as it is.

The memo is a plain QListView over a model and does not know the document, so the numbers have to come through the model. An item role is the natural channel for that: TTableMemoModel::data answers a private ColumnsRole with the tab-separated pair, and still answers Qt::DisplayRole with RowText. Parsing the display text back into two numbers would be shorter, but it could not restore the rounded digits, which are half of the point.

RowText protects itself against a recalculation in progress and against rows outside the table, and the new role reads TableX and TableY directly, so it needs the same protection. Comparing the row with rowCount() provides it, since the model reports no rows while a recalculation is under way and TableCount rows otherwise. An invalid index still returns an empty QVariant, as does any role other than the two that are handled.

The selection walk should not be duplicated. It keeps ranges instead of single indexes so that a very large selection stays cheap, and it uses next to write rows covered by overlapping ranges once. I turn it into a file-local function, SelectedRowsText, that takes the view and the role to read. SelectedText then asks it for Qt::DisplayRole, which is the role that data() uses by default, so its result is the same string as before. The columns copy gets the same ordering and the same handling of overlaps without extra code.

The rule that an empty selection leaves the clipboard untouched should hold for both copies, so the emptiness check moves into a small CopyText function that both use. CopySelection keeps its name and meaning. The new copy has no member function of its own, because keyPressEvent is its sole user and a file-local helper plus one call is enough.

In keyPressEvent I compare the key with Qt::Key_C and the modifiers with exactly Control and Shift. There is no standard key sequence for this combination, so event->matches() cannot express it. I test it ahead of the standard copy shortcut and accept the event, so the list view does not see it, in line with how the copy shortcut is treated. Whether the window binds Ctrl+Shift+C to something else still has to be checked, because a window shortcut would probably win over the memo's key handler.

A test should select rows out of order in a table with a fractional step, send Ctrl+Shift+C to the memo, and expect one line per row in table order, each with a single tab and the unrounded x. It should then send Ctrl+C with the same selection and expect the clipboard to equal SelectedText(). A last case clears the selection, places a known string on the clipboard, sends Ctrl+Shift+C, and expects that string to be there still.

@@ -4,8 +4,9 @@
  * After the document changes they must be reset, through Refresh or through a
  * BeginRecalculation/EndRecalculation pair around each table change. TPointsGrid and TTableMemo
  * show these models: the grid reports left double clicks and the memo copies its selected rows to
- * the clipboard. TRadioGroup creates its own radio buttons and raises Click whenever its item
- * index changes.
+ * the clipboard, either as shown or, with Ctrl+Shift+C, as tab-separated numbers at full
+ * precision. TRadioGroup creates its own radio buttons and raises Click whenever its item index
+ * changes.
  */
 #include "designer/main_views.h"
 #include "common/numtext.h"
@@ -146,11 +147,27 @@
     return TableRowText(doc_.TableX[row], doc_.TableY[row], decimals_);
 }
 
+// The role under which the table model gives a row as x, a tab and the value, both at full
+// precision, for programs that split pasted text into cells.
+static constexpr int ColumnsRole = Qt::UserRole;
+
 QVariant TTableMemoModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return RowText(index.row());
+    if (!index.isValid())
+        return {};
+    const int r = index.row();
+    if (role == ColumnsRole) {
+        // rowCount is 0 during a recalculation, so the table is not read while it is rebuilt.
+        if (r >= rowCount())
+            return {};
+        QString text = numtext::FloatToStr(doc_.TableX[r]);
+        text += u'\t';
+        text += numtext::FloatToStr(doc_.TableY[r]);
+        return text;
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    return RowText(r);
 }
 
 void TTableMemoModel::BeginRecalculation()
@@ -187,13 +204,14 @@
     setWordWrap(false);
 }
 
-QString TTableMemo::SelectedText() const
-{
-    if (!selectionModel() || !model())
+// The selected rows of the view, one line each, in table order; role picks the text of a row.
+static QString SelectedRowsText(const QListView &view, int role)
+{
+    if (!view.selectionModel() || !view.model())
         return {};
     // Ranges, not single indexes: a selected million rows stays cheap.
     std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange &r : selectionModel()->selection())
+    for (const QItemSelectionRange &r : view.selectionModel()->selection())
         ranges.emplace_back(r.top(), r.bottom());
     // Selection ranges come in the order they were made; sorting by top row puts the output in
     // table order.
@@ -204,7 +222,7 @@
         // next is one past the highest row already written, so rows covered by overlapping ranges
         // are written once. Ranges (2,5) and (4,7) give rows 2 to 7, each once.
         for (int row = std::max(top, next); row <= bottom; ++row) {
-            text += model()->index(row, 0).data().toString();
+            text += view.model()->index(row, 0).data(role).toString();
             text += u'\n';
         }
         next = std::max(next, bottom + 1);
@@ -212,17 +230,26 @@
     return text;
 }
 
-void TTableMemo::CopySelection() const
-{
-    const QString text = SelectedText();
+static void CopyText(const QString &text)
+{
     // An empty selection leaves the clipboard untouched.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
 
+QString TTableMemo::SelectedText() const { return SelectedRowsText(*this, Qt::DisplayRole); }
+
+void TTableMemo::CopySelection() const { CopyText(SelectedText()); }
+
 void TTableMemo::keyPressEvent(QKeyEvent *event)
 {
-    // The copy shortcut is handled here, so the list view never receives it.
+    // Both copy shortcuts are handled here, so the list view never receives them. Ctrl+Shift+C
+    // has no standard key sequence and is compared by key and modifiers.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyText(SelectedRowsText(*this, ColumnsRole));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         event->accept();
